The table catalogue tests repeat the same steps by hand. Header building is written out in two tests, and opening a template and starting a record twice in another. The store-and-read-back checks are spelled out value by value, and the copies have drifted. When the tag test meets a refused header it does not name the table, and SEQ 999999 is stored but not read back, although the comment promises an exact round trip. Please have the repeated steps stated once, with failures naming the table or field concerned, and SEQ read back too. Every existing check must stay.

The tests of the catalogue are sound in what they check, but several of them carry the same few statements in slightly different forms. The cost is not only length. Where the copies differ, one is usually weaker than the other, and the reader has to work out whether the difference is meant.

The clearest case is the header. The test that collects the integer fields calls `xbase::MakeDbfHeader(spec.fields)` and asserts on the result with the table's file name and the status text. The test that compiles the tags makes the same call, but its assertion is a bare `ASSERT_TRUE(header.ok())`. Suppose the field list of EMST10.DBF is one that `MakeDbfHeader` refuses. The first test then says "EMST10.DBF: " followed by the reason, while the second says only that `header.ok()` is false, somewhere in a loop over the whole catalogue.

The second case is the test of the largest values. It opens EMST10.DBF and inserts a record, then later does the same with EKOG10.DBF, with four assertions that print no status. Between and after those lines it sets a value and reads it back for CODE, NAME and CST, each time as two separate statements on the same field.

SEQ is where that pattern breaks. The comment above the values says that the widest values must round-trip exactly and lists SEQ 999999 among them, yet the test only checks that `SetFloat("SEQ", 999999)` succeeds. If the engine accepted the number and stored 99999, today's lines would pass. With the read-back in place, `GetFloat("SEQ")` would give 99999 against an expected 999999 and the test would fail, which is what the comment already claims.

I put the repeated steps into four small functions in the anonymous namespace, ahead of the first test. `HeaderFields` returns the fields that `MakeDbfHeader` lays out for a table. `OpenForInsert` opens a template and starts a record. `ExpectTextRoundTrip` and `ExpectFloatRoundTrip` store one value and compare what is read back. Each test then states its values and leaves the mechanics to the function.

A parameterized suite over the catalogue would be the other obvious route, since several tests loop over every `TableSpec`. I decide against it. It would turn each test into one case per table and change the names under which the tests run, and it does not fit the integer test, which gathers one set across all tables and compares it at the end. Plain functions keep the test names and the loops as they are.

`HeaderFields` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE()` and returns an empty vector instead. This changes the course of a failing run: today a refused header ends the test at once, whereas afterwards the loop goes on to the next table. The test still fails, and a second bad table gets reported too. The price is some follow-on noise, because tags compiled against no fields will probably fail as well, and the set of integer fields may come out short. The first message still carries the table and the reason, so I accept that.

`OpenForInsert` is different, because nothing after it makes sense without an open table in the insert state. It uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test where it does now. It takes the `xbase::Table` by reference, since a table can be neither copied nor assigned. Its messages carry the path and the status text, which the present four assertions leave out.

The two round-trip functions stop before reading when the store itself fails, because comparing an unchanged field would only add a second, misleading failure. That fatal assertion leaves the function and not the test, so the values that follow are still tried. For the prices this is slightly different from today, where a refused CST value ends the whole test. For CODE and NAME, today's lines go on to read after a refused store, and the result is a failed test in both cases.

The conditions themselves stay exact. CST is still compared with `EXPECT_EQ` on doubles, without a tolerance. For 1234.5678 the present lines store the value and expect `GetFloat("CST")` to equal 1234.5678, and the new call does the same through `ExpectFloatRoundTrip(items, "CST", price)`. The only additions are that a failure also names the field through `SCOPED_TRACE`, and that a refused store also prints its status text.

Reading SEQ back is safe with the engine as it stands. A number that does not fit its field is refused with an InvalidArgument error, and the test already requires that 999999 is accepted. A whole number of that size is held exactly both as decimal text and as a double, so the value read must be 999999.

The field comparison in the template test has a smaller version of the same repetition. It writes `spec.fields[i]` four times and appends `<< field.name` to three of the four checks. I bind the catalogue's entry to `expected` and put its name in a `SCOPED_TRACE`, which covers all four checks. I choose the expected name over the one read from the file, because it stays meaningful when the name itself is what differs. The type, width and decimals comparisons are the same as before, including the cast of the stored length to `int`.

The new functions use `std::filesystem::path`, `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly. As these are tests, no further test is needed to cover them. What matters is that every field is still compared on name, type, width and decimals, that every tag is still compiled against its own table, and that each listed value, SEQ now among them, is both stored and read back.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/MasterTemplates.h"
 #include "support/TempDir.h"
@@ -14,6 +18,42 @@
 namespace {
 
 using testing::TempDir;
+
+// The fields of `spec` as MakeDbfHeader lays them out. When it refuses them the test fails with
+// the table's name and the reason, and there are no fields.
+std::vector<xbase::FieldInfo> HeaderFields(const TableSpec& spec) {
+  auto header = xbase::MakeDbfHeader(spec.fields);
+  if (!header.ok()) {
+    ADD_FAILURE() << spec.file_name << ": " << header.status().ToString();
+    return {};
+  }
+  return header->fields;
+}
+
+// Opens the table at `path` and starts a new record. Its failures are fatal: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void OpenForInsert(xbase::Table& table, const std::filesystem::path& path) {
+  Status opened = table.Open(path);
+  ASSERT_TRUE(opened.ok()) << path.string() << ": " << opened.ToString();
+  Status inserted = table.Insert();
+  ASSERT_TRUE(inserted.ok()) << path.string() << ": " << inserted.ToString();
+}
+
+// Stores `value` in `field` of the record being edited and expects to read the same bytes back.
+void ExpectTextRoundTrip(xbase::Table& table, std::string_view field, std::string_view value) {
+  SCOPED_TRACE(std::string(field));
+  Status stored = table.SetText(field, value);
+  ASSERT_TRUE(stored.ok()) << stored.ToString();
+  EXPECT_EQ(table.GetText(field), value);
+}
+
+// As ExpectTextRoundTrip, for a number: exactly the same value must come back.
+void ExpectFloatRoundTrip(xbase::Table& table, std::string_view field, double value) {
+  SCOPED_TRACE(std::string(field));
+  Status stored = table.SetFloat(field, value);
+  ASSERT_TRUE(stored.ok()) << value << ": " << stored.ToString();
+  EXPECT_EQ(table.GetFloat(field), value);
+}
 
 // Every template in _MASTER/_STROOM must be empty, with the catalogue's fields in order by type,
 // width and decimals. A DBT file must exist exactly when the table has memo fields.
@@ -32,10 +72,12 @@
     ASSERT_EQ(table.FieldCount(), static_cast<int>(spec.fields.size()));
     for (size_t i = 0; i < spec.fields.size(); ++i) {
       const xbase::FieldInfo& field = table.Field(static_cast<int>(i));
-      EXPECT_EQ(field.name, spec.fields[i].name);
-      EXPECT_EQ(field.type, spec.fields[i].type) << field.name;
-      EXPECT_EQ(static_cast<int>(field.length), spec.fields[i].width) << field.name;
-      EXPECT_EQ(field.decimals, spec.fields[i].decimals) << field.name;
+      const xbase::FieldSpec& expected = spec.fields[i];
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(field.name, expected.name);
+      EXPECT_EQ(field.type, expected.type);
+      EXPECT_EQ(static_cast<int>(field.length), expected.width);
+      EXPECT_EQ(field.decimals, expected.decimals);
     }
     EXPECT_EQ(std::filesystem::exists(stroom / (spec.template_name.substr(0, spec.template_name.size() - 3) + "DBT")),
               spec.HasMemo());
@@ -67,9 +109,7 @@
 TEST(TableCatalogue, OnlyTheSmallCountsAreIntegerFields) {
   std::set<std::string> integers;
   for (const TableSpec& spec : Catalogue()) {
-    auto header = xbase::MakeDbfHeader(spec.fields);
-    ASSERT_TRUE(header.ok()) << spec.file_name << ": " << header.status().ToString();
-    for (const auto& field : header->fields) {
+    for (const auto& field : HeaderFields(spec)) {
       if (field.kind == xbase::FieldKind::kInteger) integers.insert(spec.file_name + "." + field.name);
     }
   }
@@ -85,37 +125,29 @@
   TempDir dir;
   ASSERT_TRUE(WriteMasterTemplates(dir.path()).ok());
   xbase::Table items;
-  ASSERT_TRUE(items.Open(dir / "EMST10.DBF").ok());
-  ASSERT_TRUE(items.Insert().ok());
+  ASSERT_NO_FATAL_FAILURE(OpenForInsert(items, dir / "EMST10.DBF"));
   // The widest values must round-trip exactly: a 12-character code, SEQ 999999, a 30-byte CP949
   // name and ±9999999999999.99. 1234.5678 shows a fourth decimal is kept.
-  EXPECT_TRUE(items.SetText("CODE", "010203040506").ok());
-  EXPECT_EQ(items.GetText("CODE"), "010203040506");
-  EXPECT_TRUE(items.SetFloat("SEQ", 999999).ok());
-  std::string name = Utf8ToCp949("철근콘크리트용 이형봉강 가공조");  // 30 bytes
-  EXPECT_TRUE(items.SetText("NAME", name).ok());
-  EXPECT_EQ(items.GetText("NAME"), name);
+  ExpectTextRoundTrip(items, "CODE", "010203040506");
+  ExpectFloatRoundTrip(items, "SEQ", 999999);
+  ExpectTextRoundTrip(items, "NAME", Utf8ToCp949("철근콘크리트용 이형봉강 가공조"));  // 30 bytes
   for (double price : {9999999999999.99, -9999999999999.99, 1234.5678}) {
-    ASSERT_TRUE(items.SetFloat("CST", price).ok()) << price;
-    EXPECT_EQ(items.GetFloat("CST"), price);
+    ExpectFloatRoundTrip(items, "CST", price);
   }
   xbase::Table categories;
-  ASSERT_TRUE(categories.Open(dir / "EKOG10.DBF").ok());
-  ASSERT_TRUE(categories.Insert().ok());
-  EXPECT_TRUE(categories.SetFloat("CST", 9999999999999.99).ok());
-  EXPECT_EQ(categories.GetFloat("CST"), 9999999999999.99);
+  ASSERT_NO_FATAL_FAILURE(OpenForInsert(categories, dir / "EKOG10.DBF"));
+  ExpectFloatRoundTrip(categories, "CST", 9999999999999.99);
 }
 
 TEST(TableCatalogue, EveryTagCompilesAgainstItsTable) {
   for (const TableSpec& spec : Catalogue()) {
-    auto header = xbase::MakeDbfHeader(spec.fields);
-    ASSERT_TRUE(header.ok());
+    const std::vector<xbase::FieldInfo> fields = HeaderFields(spec);
     for (const TagSpec& tag : spec.tags) {
       xbase::TagDefinition definition;
       definition.name = tag.name;
       definition.expression = tag.expression;
       // Each tag expression must compile against its own table's fields.
-      auto compiled = xbase::TagIndex::Create(definition, header->fields);
+      auto compiled = xbase::TagIndex::Create(definition, fields);
       EXPECT_TRUE(compiled.ok()) << spec.file_name << " " << tag.name << ": " << compiled.status().ToString();
     }
   }
